In the slope label dialog, the chosen colour is shown only as a small painted panel. The two logical colours, the layer's (index 0) and the block's (index 256), are both painted black, so the user cannot tell which one is set, and similar palette colours are just as hard to tell apart. Please show in words which colour is set, next to the panel, using the same names as the colour picker. The text must be right when the dialog opens and after a new colour is chosen. Saved settings must stay as they are.

The colour setting of this form is an index held in the Tag of couleur, and the panel is the whole display of it. FormShow paints the panel with ui::AciColor(couleur->Tag()), and couleurClick does the same with chosen.Index after a pick. The user therefore sees a colour but never the index behind it.

That loses information, because the palette gives black for any index outside 1 to 255. Index 0 stands for the layer's colour and index 256 for the block's, and both are valid answers from the picker. The form even starts with SetTag(0), so a user who has never touched the setting sees a black panel and can easily read it as "the labels will be black". Close shades within the palette have a milder form of the same problem.

The colour picker already knows how to put an index into words: its IndexText gives the logical labels for 0 and 256, a name for 1 to 7, and the number otherwise. I want to reuse that rather than write a table of names here. A local table would be in French only, whereas the picker's names follow the language it was initialised with, and the two could drift apart. FormGetACCol() returns the picker of the running command, or nullptr when there is none. In the second case I fall back to the plain number, which still separates 0 from 256. Creating a picker just to read a name would be too heavy for a caption.

The name goes into a label on the same row as the panel. Writing it as the panel's own caption is the obvious alternative, but the panel is 40 by 20 and its background changes with the colour, so a word would be cut off or hard to read. I look the label up by its component name when it has to be filled, so the class needs no further member. That name has to be unique in the form, and nomCouleur differs from labCouleur and couleur.

The label starts empty and has no text id. It is filled at show time for the same reason the panel is painted then: the stored Tag is restored after construction, so anything written in the constructor could be out of date. Leaving it empty also means that the form declaration, which builds the form without showing it, presents no new text to translate. I do not add the label to SetPersisted, since it holds no setting of its own, so the stored section keeps the same values.

Painting and naming must not diverge, so one helper does both from the Tag, and FormShow and couleurClick both call it. In couleurClick the Tag has to be set before the call, because the helper reads the index from there. The early return for a negative index stays ahead of it, so a cancelled pick leaves the Tag, the panel and the name untouched. In FormShow the call stays before the base class's FormShow, where the painting is today.

Take a stored index of 256. Today the panel opens black, exactly as it does for 0. With the change it is still black, but the label beside it carries the picker's label for the block's colour, while for 0 it carries the one for the layer's colour. If the user then picks index 142, the panel takes that palette colour as it does now, and the label reads "142". With no command picker, the indices 0 and 256 read "0" and "256".

A test should show the form with Tag 0 and with Tag 256 while a command picker exists, and check that the two captions differ and equal what IndexText returns. It should also cover a pick that changes the name, a cancelled pick that keeps it, and the numeric fallback without a picker. Finally, it is worth pinning that the list of persisted names does not contain the new label.

@@ -1,5 +1,8 @@
 // Dialog 210: the look of the slope labels and their layers, left in
 // section "cotapentes" for the host.
+#include <cstdint>
+#include <string>
+
 #include "host/calques.h"
 #include "host/dialog_controls.h"
 #include "host/main_unit.h"
@@ -16,8 +19,25 @@
 // section.
 constexpr const char* kSection = "cotapentes";
 
+// The label beside the colour panel; ShowCouleur finds it again by this name.
+constexpr const char* kNomCouleur = "nomCouleur";
+
 using host::controls::LayerField;
 using host::controls::Row;
+
+// The colour index in words, as the picker of the running command writes it; the plain number when
+// the command has no picker.
+std::string NomCouleur(std::int32_t index) {
+  if (const ui::TFormGetACCol* picker = ui::FormGetACCol()) return picker->IndexText(index);
+  return std::to_string(index);
+}
+
+// Paints the panel from its Tag and names the colour beside it. The name is needed because the
+// layer's colour (0) and the block's (256) are both painted black.
+void ShowCouleur(const vcl::TForm& form, vcl::TPanel& panel) {
+  panel.SetColor(ui::AciColor(panel.Tag()));
+  if (auto* nom = form.Find<vcl::TLabel>(kNomCouleur)) nom->SetCaption(NomCouleur(panel.Tag()));
+}
 
 }  // namespace
 
@@ -65,8 +85,10 @@
   couleur->SetBevelOuter(vcl::TBevelCut::bvLowered);
   couleur->SetCursor(vcl::TCursor::crHandPoint);
   // Index 0 is just the starting value. The panel is not painted here, because FormShow derives
-  // its colour from the Tag.
+  // its colour from the Tag. The name beside it stays empty until then for the same reason; it has
+  // no text id, as its words come from the colour picker.
   couleur->SetTag(0);
+  Add<vcl::TLabel>(rowCoul, kNomCouleur);
 
   couleur->OnClick = [this](vcl::TComponent&) { couleurClick(); };
   // Names must match those passed to Add and LayerField above. Labels and buttons are left out, as
@@ -75,8 +97,8 @@
 }
 
 void TfrmCotaPentes::FormShow() {
-  // Painting at show time picks up a Tag changed since construction.
-  couleur->SetColor(ui::AciColor(couleur->Tag()));
+  // Painting and naming at show time picks up a Tag changed since construction.
+  ShowCouleur(*this, *couleur);
   host::TCommandForm::FormShow();
 }
 
@@ -85,10 +107,10 @@
   // A negative index means no colour was chosen: with Tag 3 and an answer of -1, the Tag stays 3
   // and the panel keeps its colour. Index 0 is accepted as a choice.
   if (chosen.Index < 0) return;
-  // Tag and panel colour change together; the Tag is also what the next click passes to the colour
-  // picker.
+  // Tag, panel colour and colour name change together. The Tag comes first, as ShowCouleur reads
+  // it; it is also what the next click passes to the colour picker.
   couleur->SetTag(chosen.Index);
-  couleur->SetColor(ui::AciColor(chosen.Index));
+  ShowCouleur(*this, *couleur);
 }
 
 bool TfrmCotaPentes::CheckInputs() {
